Two length-limit checks in the rule validation tests miss the limit they claim to test. The 255-byte backup path is shorter on POSIX, and the "unterminated" argument is really terminated, with 256 bytes never tried. Both should hit the exact boundary, so that an off-by-one error is caught.

The "path of 255 bytes" case passes 252 letters to test::AbsolutePath. That helper prepends "C:\" on Windows but only "/" on POSIX, so the source path has 255 bytes on Windows and 253 on POSIX. On POSIX, a ValidateBackupRule that wrongly refused 254 or 255 bytes would still pass this case. The result of WriteField is also ignored. WriteField leaves the field untouched when a text does not fit, so an overlong path would leave the valid rule as it was and the case would still report KIVO_OK.

ArgumentTexts has a similar gap. The buffer named unterminated has 300 bytes with a zero at index 299, so it is a terminated text of 299 bytes. The longest accepted text has 255 bytes, and the test tries no length between 255 and 299. A limit wrongly set to 256 would therefore go unnoticed. ValidateArgumentText is also declared to read at most 256 bytes, and a buffer with a terminator further on cannot exercise that promise.

For the path, I start from AbsolutePath("") and resize the text to one byte less than the field. Choosing a letter count per platform would also work, but it would repeat the root's length in the test, whereas resizing gives 255 bytes whatever the root is. Wrapping WriteField in EXPECT_TRUE makes a text that does not fit a visible failure. For the argument, the buffer becomes exactly 256 bytes of 'a' with no zero. Reading past its end would be an overrun, which a memory checker can report even if the status code happens to be right.

The 299-byte text stays as a std::string, so that check is kept, and a terminated 256-byte text joins it. With the limit wrongly at 256, the present inputs of 255 and 299 bytes still give KIVO_OK and KIVO_E_BAD_TEXT as expected, while the new 256-byte text gives KIVO_OK and fails the test. The declared contract already requires KIVO_E_BAD_TEXT for both 256-byte inputs, so the validation code should not need to change.

@@ -233,7 +233,12 @@
         {"backup empty", [](BackupRule& r) { r.backup_path[0] = 0; }, KIVO_E_BAD_TEXT},
         {"backup relative", [](BackupRule& r) { WriteField(r.backup_path, "backups"); }, KIVO_E_BAD_TEXT},
         {"path of 255 bytes",
-         [](BackupRule& r) { WriteField(r.source_path, test::AbsolutePath(std::string(252, 'p'))); },
+         [](BackupRule& r) {
+             // The root's length differs by platform, so the path is filled up to the field's limit.
+             std::string path = test::AbsolutePath("");
+             path.resize(sizeof r.source_path - 1, 'p');
+             EXPECT_TRUE(WriteField(r.source_path, path));
+         },
          KIVO_OK},
         {"interval",
          [](BackupRule& r) {
@@ -251,17 +256,19 @@
 }
 
 TEST(RuleValidation, ArgumentTexts) {
-    // 299 bytes of 'a' with a terminator, so it is the length check, not a missing terminator,
-    // that fails.
-    char unterminated[300];
+    // A full 256-byte buffer without a terminator: the check must not read past its end.
+    char unterminated[256];
     std::memset(unterminated, 'a', sizeof unterminated);
-    unterminated[299] = 0;
-    // 255 bytes is the longest argument accepted.
+    // 255 bytes is the longest argument accepted. The other two are terminated but too long.
     std::string longest(255, 'a');
+    std::string oneOver(256, 'a');
+    std::string farOver(299, 'a');
     // A null pointer gets its own code, distinct from the bad-text code an empty string gets.
     EXPECT_EQ(ValidateArgumentText(nullptr), KIVO_E_NULL_ARGUMENT);
     EXPECT_EQ(ValidateArgumentText(""), KIVO_E_BAD_TEXT);
-    EXPECT_EQ(ValidateArgumentText(unterminated), KIVO_E_BAD_TEXT);  // longer than 255 bytes
+    EXPECT_EQ(ValidateArgumentText(unterminated), KIVO_E_BAD_TEXT);
+    EXPECT_EQ(ValidateArgumentText(oneOver.c_str()), KIVO_E_BAD_TEXT);
+    EXPECT_EQ(ValidateArgumentText(farOver.c_str()), KIVO_E_BAD_TEXT);
     EXPECT_EQ(ValidateArgumentText(longest.c_str()), KIVO_OK);
     // One control byte after valid GBK text fails the whole argument.
     EXPECT_EQ(ValidateArgumentText("备份\x01"), KIVO_E_BAD_TEXT);
